The three functions that report a foreign model, for a radio, an image and a settings file, each decide for themselves between the known-model and the unknown-model message and build the unknown-model facts by hand. The words "a model that this program does not know" are also written twice. A change to the rule or the wording has to be repeated in several places, and the messages can drift apart. Please have the decision and the wording stand in one place each. Message ids, fact names, their order and their texts must stay exactly as they are today.

OtherModelOfRadio, OtherModelOfImage and OtherModelOfSettings answer the same question for three sources. If the foreign model has a profile and ours exists, each returns its known-model message with OtherModelFacts; otherwise, a settings file without a MODELTYPE aside, each returns its unknown-model message with a "theirs" text and, where our profile exists, an "ours" text from ModelText. Each function spells this out separately, and in three shapes: an if with an initializer, a test of two pointers, and a comparison with profiles.end(). The rule is the same, but a reader has to compare three bodies to see that.

The wording is duplicated as well. CodesText ends its equal-codes sentence with ", a model that this program does not know", and the settings function appends the same words to a "MODELTYPE" text. If someone rewords one of them, the radio and image messages say something different from the settings message, and the compiler has no way to notice. I want one small function, UnknownModelText, that takes the description of the number and adds the shared ending. The two callers then differ only in what they put in front: "code " or "MODELTYPE ".

For the decision I take the image function as the model, because it is the most general of the three: its ours parameter is a pointer that may be null, while the other two receive a reference. The shared OtherModelCase therefore takes both profiles as pointers, the two message ids and the text for the unknown case. The radio and settings functions pass &ours, which is never null, so their "ours" fact is always present, as it is now. Only the image function can reach the branch without our profile.

I considered sharing only the unknown-model facts and leaving the choice in each function. That would remove less than half of the repetition, and the condition, which is the part most likely to be changed wrongly, would still stand three times. I also considered passing a CodePair to the shared function, but the settings file identifies its model by a MODELTYPE number and not by a pair of codes. A profile pointer and a finished text fit all three sources, and each caller keeps its own lookup.

One consequence is that the text for the unknown case is now composed before the decision, so it is built and discarded when the model is known. These functions build facts for a message that somebody reads, so an extra short string does not matter, and a callable to delay it would cost more in clarity than it saves. CodesText and ShortestText are called with the same values as before.

A case that deserves care is an image whose two codes agree and belong to a known profile while ours is null. Today it falls to kUnknownImage, and its "theirs" text says that the program does not know the model, although ModelOf has found it. That wording is debatable, but changing it would change a message, so I keep the behaviour and move the comment that explains it. The settings lookup needs one conversion: the result of std::find_if equals profiles.end() when nothing matches, and it must become nullptr before it is passed on.

Take OtherModelOfImage({310, 311}, nullptr). Today ModelOf returns null because the codes differ, and the result is kUnknownImage with the single fact "theirs" = "two models at once, codes 310 and 311". With the shared function, theirs is null, the same text arrives as their_text, and no "ours" is added, so the result is identical. For a settings file with MODELTYPE 9 and no profile of that model_type, both versions give kUnknownSettings with "theirs" = "MODELTYPE 9, a model that this program does not know", followed by "ours".

Signatures stay as they are, so the callers in the link and file code need no change. The messages test already covers the pair 310 and 311 without a profile. Beyond that, a test should pin down the id and the exact facts for a known and an unknown model of each source, and the image with a known code but no profile of ours, because that is where a later simplification of the condition would go wrong.

@@ -24,10 +24,14 @@
   return std::string(profile.model) + " (code " + Number(profile.code) + ")";
 }
 
+std::string UnknownModelText(const std::string& number) {
+  return number + ", a model that this program does not know";
+}
+
 std::string CodesText(CodePair codes) {
   // Equal codes are described as one unknown model, differing ones as two models at once.
   if (codes.first == codes.second) {
-    return "code " + Number(codes.first) + ", a model that this program does not know";
+    return UnknownModelText("code " + Number(codes.first));
   }
   return "two models at once, codes " + Number(codes.first) + " and " + Number(codes.second);
 }
@@ -46,6 +50,18 @@
   return codes.first == codes.second ? FindProfileByCode(codes.first) : nullptr;
 }
 
+/// Chooses between the two messages; "their_text" describes their model in the unknown one.
+MessageCase OtherModelCase(MessageId known, MessageId unknown, const ModelProfile* theirs,
+                           const std::string& their_text, const ModelProfile* ours) {
+  // The known-model message needs both profiles; without ours, even a known model falls to the
+  // unknown message.
+  if (theirs != nullptr && ours != nullptr) return {known, OtherModelFacts(*theirs, *ours)};
+  MessageCase other{unknown, {{"theirs", their_text}}};
+  // The "ours" fact is added only when there is a profile, so "theirs" may stand alone.
+  if (ours != nullptr) other.facts.push_back({"ours", ModelText(*ours)});
+  return other;
+}
+
 std::string DestinationText(DestinationBits bits) {
   // The destination name is chosen by SEL1 alone; both bits are then printed as 1 or 0, as in
   // "(SEL1 1, SEL2 0)".
@@ -56,24 +72,13 @@
 }  // namespace
 
 MessageCase OtherModelOfRadio(CodePair theirs, const ModelProfile& ours) {
-  if (const ModelProfile* const model = ModelOf(theirs)) {
-    return {MessageId::kModelOfRadio, OtherModelFacts(*model, ours)};
-  }
-  return {MessageId::kUnknownRadio, {{"theirs", CodesText(theirs)}, {"ours", ModelText(ours)}}};
+  return OtherModelCase(MessageId::kModelOfRadio, MessageId::kUnknownRadio, ModelOf(theirs),
+                        CodesText(theirs), &ours);
 }
 
 MessageCase OtherModelOfImage(CodePair theirs, const ModelProfile* ours) {
-  const ModelProfile* const model = ModelOf(theirs);
-  // The model message needs both profiles; without ours, even a known model of the image falls to
-  // the unknown message.
-  if (model != nullptr && ours != nullptr) {
-    return {MessageId::kModelOfImage, OtherModelFacts(*model, *ours)};
-  }
-  MessageCase unknown{MessageId::kUnknownImage, {{"theirs", CodesText(theirs)}}};
-  // The "ours" fact is added only when there is a profile, so the unknown-image message may carry
-  // "theirs" alone.
-  if (ours != nullptr) unknown.facts.push_back({"ours", ModelText(*ours)});
-  return unknown;
+  return OtherModelCase(MessageId::kModelOfImage, MessageId::kUnknownImage, ModelOf(theirs),
+                        CodesText(theirs), ours);
 }
 
 MessageCase OtherModelOfSettings(std::optional<double> theirs, const ModelProfile& ours) {
@@ -82,13 +87,9 @@
   const auto* const model =
       std::find_if(profiles.begin(), profiles.end(),
                    [&](const ModelProfile& profile) { return profile.model_type == *theirs; });
-  if (model == profiles.end()) {
-    return {MessageId::kUnknownSettings,
-            {{"theirs",
-              "MODELTYPE " + ShortestText(*theirs) + ", a model that this program does not know"},
-             {"ours", ModelText(ours)}}};
-  }
-  return {MessageId::kModelOfSettings, OtherModelFacts(*model, ours)};
+  return OtherModelCase(MessageId::kModelOfSettings, MessageId::kUnknownSettings,
+                        model == profiles.end() ? nullptr : model,
+                        UnknownModelText("MODELTYPE " + ShortestText(*theirs)), &ours);
 }
 
 Facts ProductFacts(std::uint8_t theirs, const ModelProfile& ours) {
